The level run benchmark spells out the same things several times. The speed against real time is divided out afresh wherever it is printed or compared with the goal. The two timing rows repeat one format string with hand-counted padding, and the measuring loop carries the game's full command line inline. A change to how speed is worked out or shown therefore has to be made in several places that can drift apart. Each of these should be stated once, so that the rows, the figure line and the goal check cannot disagree. The printed output, the measured commands and the failure message must stay as they are.

The end of main reduces the samples to medians, and the in-process median is called run while the child process median is called proc. From there, the speed against real time is never a value of its own. The expression played / run appears in the first timing row, in the measured column of the figure and in the comparison with 1000, and played / proc appears in the second row and again in the figure. The goal is decided by a different copy of the division from the one the reader sees printed, and nothing except care keeps the copies equal.

The two timing rows have a similar problem. Their format strings differ only in the label and in the number of spaces typed after it, and those spaces exist to line the numbers up with the robo-orchard --help row. If someone changes the precision or the unit in one row, the other has to follow by hand.

The measuring loop mixes two levels of detail. It stores the in-process time in one line, then builds a ChildOptions with the whole headless command line, and then builds another one for --help. Both name RO_GAME_BINARY themselves, and processSeconds accepts any ChildOptions although both calls only ever fill in argv.

I give the speed a small type, Speed, that holds the median seconds and the factor timesRealTime, with one function, speedOf, that makes it from the samples and the seconds of play. Both timing rows go through printSpeed, and the figure and the goal check read the same timesRealTime field. I considered only storing the two quotients in more local variables in main. That would remove the repeated division, but it would leave four loose doubles whose pairing depends on their names, and the duplicated format string would remain.

For the child processes, gameSeconds takes just the arguments, puts RO_GAME_BINARY in front of them and keeps the exit status check. Its error message still starts with the first element of the argument vector, which is the binary's path, so a failing child gives the same text as today. On top of it, levelProcessSeconds holds the headless command line and its scratch data folder, and the loop then has one short line for each kind of sample. I leave the path out of the callers' hands because this benchmark starts no other program. Since levelProcessSeconds takes a std::filesystem::path, I include the filesystem header directly instead of relying on another header to bring it in.

As an example, take 3600 ticks, an in-process median of 0.05 s and a process median of 0.08 s. Today played is 60.0, the first row shows 50.00 ms and 1200 x real time, the second shows 80.00 ms and 750, and the goal is met because 60.0 / 0.05 is at least 1000. With the new code, speedOf returns {0.05, 1200} and {0.08, 750}. The rows print the same numbers, the figure says 1200 and 750, and the check compares that same 1200 with 1000.

The column layout needs care, because the figures should stay exactly where they are. The label robo-orchard --help is 19 characters long and is followed by one space. In the process is 14 characters followed by six spaces, and as a process is 12 followed by eight, so in every row the number field begins 20 characters after the start of the label. A label field of %-19s followed by one space reproduces this for both rows. The --help row keeps its own printf, since it has no speed and ends in a different remark.

One detail of timing order does shift. The scratch data folder now lives inside levelProcessSeconds, so it is deleted before the --help child starts instead of at the end of the loop body. The deletion stays outside both measurements, because the seconds come from the child's result, which runChild measures from the fork to the exit. The folder is still fresh for each repeat, and it still outlives the child that writes into it, because the return value is computed before the folder is destroyed.

There is no new behaviour that calls for a test of its own. What is worth checking is that both timing rows still line up with the --help row, and that the figure line keeps its texts, since tools/bench-report.sh turns that line into a row of the README's table. I would also check that a median giving a factor just under 1000, such as 999.6, is still reported as not met even though %.0f prints it as 1000. The comparison uses the unrounded value both now and afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,22 @@
   double seconds = 0;
 };
 
+// One way of running the level: its median time, and how many times faster than play that is.
+struct Speed {
+  double seconds = 0;
+  double timesRealTime = 0;
+};
+
+Speed speedOf(const std::vector<double>& samples, double played) {
+  const double seconds = spreadOf(samples).median;
+  return {seconds, played / seconds};
+}
+
+void printSpeed(const char* how, const Speed& speed) {
+  std::printf("  %-19s %8.2f ms  %7.0f x real time\n", how, speed.seconds * 1e3,
+              speed.timesRealTime);
+}
+
 Run inProcess(const std::string& script) {
   HeadlessGame game(10);
   const auto start = std::chrono::steady_clock::now();
@@ -38,10 +55,19 @@
   return {game.stage().tickIndex(), took.count()};
 }
 
-double processSeconds(const ChildOptions& options) {
-  const ChildResult r = runChild(options);
-  if (r.exitStatus != 0) throw std::runtime_error(options.argv[0] + " failed");
+// The game's binary run with `args` as a child process, from fork to exit.
+double gameSeconds(std::vector<std::string> args) {
+  args.insert(args.begin(), RO_GAME_BINARY);
+  const ChildResult r = runChild({.argv = args});
+  if (r.exitStatus != 0) throw std::runtime_error(args[0] + " failed");
   return r.seconds;
+}
+
+// The level's script played by a process of its own, in a fresh data folder.
+double levelProcessSeconds(const std::filesystem::path& scriptFile) {
+  const ScratchDir data("ro-level-run-data");
+  return gameSeconds({"--headless", "--script", scriptFile.string(), "--level", "10", "--clock",
+                      "1000", "--data-dir", data.path().string()});
 }
 
 }  // namespace
@@ -61,24 +87,21 @@
     const Run run = inProcess(script);
     ticks = run.ticks;
     ours.push_back(run.seconds);
-    ScratchDir data("ro-level-run-data");
-    process.push_back(processSeconds(
-        {.argv = {RO_GAME_BINARY, "--headless", "--script", scriptFile.string(), "--level", "10",
-                  "--clock", "1000", "--data-dir", data.path().string()}}));
-    help.push_back(processSeconds({.argv = {RO_GAME_BINARY, "--help"}}));
+    process.push_back(levelProcessSeconds(scriptFile));
+    help.push_back(gameSeconds({"--help"}));
   }
   const double played = static_cast<double>(ticks) / 60.0;
-  const double run = spreadOf(ours).median, proc = spreadOf(process).median;
+  const Speed inside = speedOf(ours, played), outside = speedOf(process, played);
   const double start = spreadOf(help).median;
   std::printf("level 10, prompt to clear and panel: %lld ticks = %.1f s of play\n",
               static_cast<long long>(ticks), played);
-  std::printf("  in the process      %8.2f ms  %7.0f x real time\n", run * 1e3, played / run);
-  std::printf("  as a process        %8.2f ms  %7.0f x real time\n", proc * 1e3, played / proc);
+  printSpeed("in the process", inside);
+  printSpeed("as a process", outside);
   std::printf("  robo-orchard --help %8.2f ms  (loading the binary alone)\n", start * 1e3);
   printFigure("a whole headless level run, prompt to clear and panel (level 10)",
-              formatted("%.0f × real time", played / run) +
-                  formatted(" (as a process %.0f ×)", played / proc),
+              formatted("%.0f × real time", inside.timesRealTime) +
+                  formatted(" (as a process %.0f ×)", outside.timesRealTime),
               formatted("real time %.1f s", played) + formatted("; `--help` %.0f ms", start * 1e3),
-              "≥ 1000 ×", played / run >= 1000);
+              "≥ 1000 ×", inside.timesRealTime >= 1000);
   return 0;
 }
